The Command Entry dialog repeats itself where it deals with its two list boxes. The template spells out the same style combination for both lists, and the steps for getting the text of the selected item are written three times, with the window check present in only one of them. A later change to one copy can easily miss the others. Give the shared list style and the reading of a selected text one definition each. The dialog's look, the values it returns and its handling of a missing selection must stay as they are.

The dialog turns a selected list item into a number in two handlers, and both go through the item's text. OnSelchangeCommandList calls GetCurSel on m_lbCommands, tests the index, declares a CString, calls GetText and only then looks up the value. OnOK does the same for m_lbCommands and again for m_lbParams. That makes three copies of one small operation, and the index itself has no use beyond fetching the text.

The copies are not quite alike. OnOK asks m_lbCommands for its window handle before it calls GetCurSel and takes -1 when there is none, while OnSelchangeCommandList calls GetCurSel directly. A reader has to work out whether that difference is deliberate. For m_lbParams the check is unnecessary in practice, because that list is only read after a command text has been found, and both lists belong to the same dialog.

The template has a similar repetition. IDC_DE_COMMANDS and IDC_DE_PARAMS are created with the same five flags, written out in full on both lines. LBS_SORT and LBS_NOTIFY matter to the rest of the code: the first is why values are looked up by text instead of position, and the second is probably what makes the selection handler run at all. A constant for the combination keeps the two lists consistent and leaves room for a comment on those two flags.

For the selected text I want a free function in the unnamed namespace that takes the list and a CString to fill, and returns whether anything was selected. Returning the CString alone would be shorter, but an empty result could then mean either no selection or an item with empty text, and the present code tells these apart by the index. A member function would have to be declared in the class, and it would need nothing from the dialog beyond the list passed to it. GetSafeHwnd, GetCurSel and GetText are const in CListBox, so the function can take the list by const reference.

The window check goes into the shared function, because OnOK depends on it: without a window it must still reach CDialog::OnOK with both results at 0. This means OnSelchangeCommandList gets the check too. When the list exists, nothing differs. When it does not, GetCurSel probably answers LB_ERR already, which leads to the same branch, so m_nCommand keeps its value either way and the handler carries on with m_lbParams.ResetContent as before.

Take a command item whose text has the value 19, selected at index 3 while m_nCommand is 18. Today OnSelchangeCommandList gets 3, reads the text and sets m_nCommand to 19. With the shared function it receives true and the same text, and again sets 19. With no selection GetCurSel gives -1, the function returns false, and m_nCommand stays 18 in this handler. In OnOK the same missing selection gives 0 for both results, because they are cleared before any list is read.

The order inside OnOK has to survive. The parameter text is looked up under the command that was just found, so m_nCommand must be assigned before GetParam1Value is called, and the existing comment about that remains correct where it is. Testing m_pCommands before reading the list, instead of after, changes no result, since reading a selection has no side effect and both conditions must hold anyway. A command without parameters has no selection in m_lbParams, so m_nParam remains 0.

No caller has to change: the class keeps its members, and the test that calls OnSelchangeCommandList directly still calls the same public function. The tests should pin down three outcomes: a selected command and parameter give their catalogue values after OK, a cleared command selection gives 0 and 0 after OK, and the same cleared selection leaves m_nCommand alone when OnSelchangeCommandList runs. Together these cover both answers of the shared function in the two handlers that use it.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// Both lists are sorted, so their items are identified by text and not by position, and both
+// report a change of selection to the dialog.
+constexpr DWORD kListStyle = LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
+
 const CDialogTemplateRegistration g_template(
     IDD_DLG_ENTRY, CDialogTemplate("Command Entry", 272, 204)
                        .LText("Command", -1, 7, 7, 125, 8)
-                       .ListBox(IDC_DE_COMMANDS, 7, 17, 125, 120, LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP)
+                       .ListBox(IDC_DE_COMMANDS, 7, 17, 125, 120, kListStyle)
                        .LText("Parameter", -1, 140, 7, 125, 8)
-                       .ListBox(IDC_DE_PARAMS, 140, 17, 125, 120, LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP)
+                       .ListBox(IDC_DE_PARAMS, 140, 17, 125, 120, kListStyle)
                        .Edit(IDC_DE_DESCRIPTION, 7, 142, 258, 36, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER)
                        .DefPushButton("Insert", IDOK, 161, 183, 50, 14)
                        .PushButton("Cancel", IDCANCEL, 215, 183, 50, 14));
@@ -35,6 +39,16 @@
             return;
         }
     }
+}
+
+// Puts the text of the selected item into text. False, with text left alone, when nothing is
+// selected or the list has no window.
+bool GetSelectedText(const CListBox& list, CString& text) {
+    if (!list.GetSafeHwnd()) return false;
+    const int sel = list.GetCurSel();
+    if (sel < 0) return false;
+    list.GetText(sel, text);
+    return true;
 }
 
 }  // namespace
@@ -73,14 +87,11 @@
 
 void CDlgEntry::OnSelchangeCommandList() {
     if (!m_pCommands) return;
-    const int sel = m_lbCommands.GetCurSel();
+    CString name;
     // With no selection m_nCommand keeps its value, and the parameters and description shown are
     // those of that command.
-    if (sel >= 0) {
-        CString name;
-        m_lbCommands.GetText(sel, name);
+    if (GetSelectedText(m_lbCommands, name))
         m_nCommand = static_cast<int>(m_pCommands->GetCommandValue(name));
-    }
     m_lbParams.ResetContent();
     CString param;
     // The first call starts the walk through the parameters and tells whether there are any; a
@@ -103,20 +114,15 @@
     // a command without a parameter returns 0 for it.
     m_nCommand = 0;
     m_nParam = 0;
-    const int sel = m_lbCommands.GetSafeHwnd() ? m_lbCommands.GetCurSel() : -1;
-    if (sel >= 0 && m_pCommands) {
-        CString name;
-        m_lbCommands.GetText(sel, name);
+    CString name;
+    if (m_pCommands && GetSelectedText(m_lbCommands, name)) {
         // Values are looked up by text, because a position in a sorted list says nothing about the
         // number. The parameter is looked up under the command just found, so the command comes
         // first.
         m_nCommand = static_cast<int>(m_pCommands->GetCommandValue(name));
-        const int psel = m_lbParams.GetCurSel();
-        if (psel >= 0) {
-            CString param;
-            m_lbParams.GetText(psel, param);
+        CString param;
+        if (GetSelectedText(m_lbParams, param))
             m_nParam = static_cast<int>(m_pCommands->GetParam1Value(m_nCommand, param));
-        }
     }
     CDialog::OnOK();
 }
